The schedule tests can pass when the scheduler has answered a different problem from the one asked. Lowered output is validated only against the rewritten problem that came with it, so a replay that kept the old addresses would go unnoticed, and so would a selection that altered a transfer. The all-or-nothing width choice is judged from the first transfer alone, and eligibility in those phases is assumed. We want these tests to compare results with the requested problem and to look at all the chosen widths. A replay whose addresses lose their 8-byte alignment should be covered too.

The weakness lies in what the results are compared with. After moving every address by 64, the cache test calls `validate_exchange_schedule(tiles, third->first, third->second)`. Both the problem and the programs in that call come from the cache. The validator can say whether the two agree with each other, but the test never asks whether either agrees with `moved`, which is the problem it submitted.

Take a transfer with source address 0x1000. In `moved` that address is 0x1040. Suppose the cache handed back the pair it produced for the first call, with `reused` set. The present test sees `reused` as true and then validates the old programs against the old problem, which succeeds. The very failure this step exists to catch, a replay with stale addresses, passes.

With the new check, the returned transfer is compared with the one in `moved`, and only the width is taken over from the returned side. The expected source address is 0x1040, the returned one is 0x1000, and the expectation fails with the index of the transfer. A correct replay returns 0x1040 and passes.

The selection test has the same gap in another form. It builds `rewritten` from `chosen->inputs->transfers` and validates the lowered phase against that. This is right for checking the schedule against what was scheduled, but a selection that lost a destination or changed a word count would carry the loss into `rewritten` as well. The two sides would still agree with each other.

So I want one helper that both tests share, `expect_schedule_of`. It takes the tile count, the problem asked for, the rewritten problem and the lowered phase. It runs the validator first, so the check that exists today still happens whatever else goes wrong. Then it compares phase numbers, the number of transfers and each transfer with its width set aside.

Comparing `rewritten` with `problem` directly would not work, because choosing `Paired64` is a legitimate difference. Validating the lowered phase against the original problem would fail for the same reason whenever pairing wins, since the records then describe paired transfers. Copying the width into an expected transfer and comparing the rest with the existing `operator==` states the contract exactly: a rewritten problem may differ in its widths and in nothing else. `words` needs no adjustment, because the model counts 32-bit words for both widths.

The second weakness is `took_paired`. It reads `chosen->inputs->transfers[0].width` and compares it with `p < o`. If the paired schedule is shorter and the chosen widths were `Paired64` for the first transfer but `Word32` for the second, `took_paired` would be true and the expectation would hold, although the choice is no longer all or nothing. I replace it with the expected width, `Paired64` when `p < o` and `Word32` otherwise, and check every chosen transfer against it. The second transfer then fails. On a tie `p < o` is false, so all of them must be ordinary, as before.

That check rests on each generated transfer being eligible, which the comment claims and no line verifies. The loop that builds `paired` silently falls back to `transfers[i]` when an alternative is absent. Should the generator or the eligibility rules drift, the test would quietly compare against a mixed phase. I make the absence of an alternative a fatal failure, with the transfer index, and the fallback goes away because it would no longer have a use.

The declaration of `alternatives` dereferences the result of `paired_transfer_alternatives` before anything has looked at it. Since I now read the alternatives one by one and depend on them, I keep the expected value, assert that it succeeded and print its error otherwise. The helper's messages do not know which of the six seeds is running, so a `SCOPED_TRACE` with the seed goes at the top of the loop body.

In the cache test I use the helper in three places. The first result is checked against `problem`, the moved one against `moved`, and the one with the extra destination against `grown`. That last call matters because today only `reused` and the recipe pointer are looked at, so an answer that left out the new destination would pass. I also pin that the recipe object is still the recorded one after the moved call. The closing `EXPECT_NE` then shows that it was the change of shape which replaced it.

The remaining case is alignment. The existing shift is a multiple of 8, so it cannot change which transfers are eligible. A shift of 4 can: pairing needs 8-byte-aligned addresses, so none of the transfers has a paired alternative afterwards, while 4-byte alignment is still enough for ordinary ones. Addresses do not enter the fingerprint, so the cache probably still finds its recipe and has to turn it down when the recipe is a paired one.

I give this its own test with a fresh cache instead of a further step in the existing one, because a refused replay replaces the recipe and would weaken the later comparison of recipe pointers. It uses the same seed 11 phase of 12 transfers on 16 tiles. A source address of 0x1000 becomes 0x1004, all returned widths must be `Word32`, and the helper checks the answer against the shifted problem.

I do not assert outright that this second call is not reused. Whether the first call chose pairing depends on the two horizons, and nothing in the test fixes that. If the recipe holds ordinary widths, replaying it after a shift of 4 is legitimate. The expectation is therefore that a recorded paired choice and `reused` never occur together. Reading the first transfer's width suffices there, because the seed 11 phase comes from the same generator and the selection test now covers the uniformity.

None of this asks anything new of the scheduler or the cache. The cache already promises the problem rewritten with the chosen widths, and the replay is documented to give up when it cannot be built, so the sharper expectations should hold for the program as it stands. What I still rely on without proof is that the phase's inputs keep the transfers in problem order. The alternatives are given in order and a recipe stores its widths as a plain list, so this is very probably so.

@@ -24,6 +24,26 @@
   auto r = pending_from_problem({1, std::move(list)}, tiles);
   EXPECT_TRUE(r) << r.error().display();
   return *r;
+}
+
+// Checks a lowered phase against the problem that was asked for. `rewritten` is that problem as it
+// was scheduled: it may differ from `problem` in the widths alone, and `lowered` must be a valid
+// schedule of it.
+void expect_schedule_of(uint16_t tiles, const ExchangeScheduleProblem& problem,
+                        const ExchangeScheduleProblem& rewritten,
+                        const PhysicalExchangePhase& lowered) {
+  auto valid = validate_exchange_schedule(tiles, rewritten, lowered);
+  EXPECT_TRUE(valid) << valid.error().display();
+
+  EXPECT_EQ(rewritten.phase, problem.phase);
+  EXPECT_EQ(lowered.phase, problem.phase);
+  ASSERT_EQ(rewritten.transfers.size(), problem.transfers.size());
+  for (std::size_t i = 0; i < problem.transfers.size(); ++i) {
+    // Only the width is taken over, so a changed address, destination or word count shows.
+    ExchangeScheduleTransfer expected = problem.transfers[i];
+    expected.width = rewritten.transfers[i].width;
+    EXPECT_EQ(rewritten.transfers[i], expected) << "transfer " << i;
+  }
 }
 
 // With 8 tiles, tile 0's partner is tile 1 (checked below), so destinations 2 and 3 form the only
@@ -109,13 +129,18 @@
 TEST(SelectTransferWidths, KeepsTheShorterScheduleAndOrdinaryOnTies) {
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     const uint16_t tiles = seed % 2 ? 16 : 64;
-    const auto transfers = pending(tiles, paired_eligible_phase(seed, tiles, 6 + seed * 4));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const ExchangeScheduleProblem problem{1, paired_eligible_phase(seed, tiles, 6 + seed * 4)};
+    const auto transfers = pending(tiles, problem.transfers);
     const Topology topology = *phase_topology(tiles);
     auto ordinary = optimize_phase(topology, transfers, tiles);
-    auto alternatives = *paired_transfer_alternatives(transfers, topology, tiles);
+    auto alternatives = paired_transfer_alternatives(transfers, topology, tiles);
+    ASSERT_TRUE(alternatives) << alternatives.error().display();
     std::vector<PendingTransfer> paired;
     for (std::size_t i = 0; i < transfers.size(); ++i) {
-      paired.push_back(alternatives[i] ? *alternatives[i] : transfers[i]);
+      // The width check below holds only for a phase that is eligible throughout.
+      ASSERT_TRUE((*alternatives)[i].has_value()) << "transfer " << i;
+      paired.push_back(*(*alternatives)[i]);
     }
     auto paired_result = optimize_phase(topology, paired, tiles);
     auto chosen = select_transfer_widths(1, topology, transfers, tiles);
@@ -123,10 +148,12 @@
     const uint32_t o = ordinary->scheduled.schedule.horizon;
     const uint32_t p = paired_result->scheduled.schedule.horizon;
     EXPECT_EQ(chosen->scheduled.schedule.horizon, std::min(o, p)) << seed;
-    // Selection is all or nothing and every transfer here is eligible, so the first transfer's
-    // width shows which schedule was taken.
-    const bool took_paired = chosen->inputs->transfers[0].width == ExchangeItemWidth::Paired64;
-    EXPECT_EQ(took_paired, p < o) << seed;
+    // Selection is all or nothing and every transfer here is eligible, so a shorter paired
+    // schedule pairs all of them, and a tie or a longer one pairs none.
+    const ExchangeItemWidth expected_width = p < o ? ExchangeItemWidth::Paired64 : W;
+    for (const auto& t : chosen->inputs->transfers) {
+      EXPECT_EQ(t.width, expected_width) << seed;
+    }
 
     // The chosen schedule, lowered, passes the independent check against the
     // problem rewritten with the chosen widths.
@@ -140,8 +167,8 @@
     }
     auto lowered = finish_exchange_run(1, std::move(*chosen));
     ASSERT_TRUE(lowered) << lowered.error().display();
-    auto valid = validate_exchange_schedule(tiles, rewritten, *lowered);
-    EXPECT_TRUE(valid) << valid.error().display();
+    // The rewritten problem must also still be the one asked for, widths aside.
+    expect_schedule_of(tiles, problem, rewritten, *lowered);
   }
 }
 
@@ -154,6 +181,7 @@
   auto first = cache.schedule_problem(tiles, problem);
   ASSERT_TRUE(first) << first.error().display();
   EXPECT_FALSE(first->second.reused);
+  expect_schedule_of(tiles, problem, first->first, first->second);
   ASSERT_EQ(cache.recipes().size(), 1u);
   const auto recipe = cache.recipes().at(3);
 
@@ -176,7 +204,10 @@
   auto third = cache.schedule_problem(tiles, moved);
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->second.reused);
-  EXPECT_TRUE(validate_exchange_schedule(tiles, third->first, third->second));
+  // Compared with `moved` itself: a replay that kept the old addresses would agree with its own
+  // rewritten problem.
+  expect_schedule_of(tiles, moved, third->first, third->second);
+  EXPECT_EQ(cache.recipes().at(3), recipe);
 
   // One more destination changes the shape: optimised again, recipe replaced.
   ExchangeScheduleProblem grown = problem;
@@ -185,7 +216,32 @@
   auto fourth = cache.schedule_problem(tiles, grown);
   ASSERT_TRUE(fourth) << fourth.error().display();
   EXPECT_FALSE(fourth->second.reused);
+  expect_schedule_of(tiles, grown, fourth->first, fourth->second);
   EXPECT_NE(cache.recipes().at(3), recipe);
+}
+
+// A shift of 4 leaves every address valid for an ordinary transfer but none for a paired one. A
+// recipe of paired transfers must then not be replayed, and the answer is ordinary throughout.
+TEST(ScheduleCache, ShiftOffPairedAlignmentGivesOrdinaryTransfers) {
+  const uint16_t tiles = 16;
+  const ExchangeScheduleProblem problem{3, paired_eligible_phase(11, tiles, 12)};
+  reuse::ExchangeScheduleCache cache;
+  auto first = cache.schedule_problem(tiles, problem);
+  ASSERT_TRUE(first) << first.error().display();
+  // Every transfer is eligible and selection is all or nothing, so one width tells them all.
+  const bool recorded_paired = first->first.transfers[0].width == ExchangeItemWidth::Paired64;
+
+  ExchangeScheduleProblem shifted = problem;
+  for (auto& t : shifted.transfers) {
+    for (auto& a : t.source_addresses) a += 4;
+    for (auto& d : t.destinations) d.address += 4;
+  }
+  auto second = cache.schedule_problem(tiles, shifted);
+  ASSERT_TRUE(second) << second.error().display();
+  // A recipe of ordinary transfers may still be replayed.
+  EXPECT_FALSE(recorded_paired && second->second.reused);
+  for (const auto& t : second->first.transfers) EXPECT_EQ(t.width, W);
+  expect_schedule_of(tiles, shifted, second->first, second->second);
 }
 
 // Addresses do not enter the fingerprint. Destination order and the tile count do: the reversed
